The physics field tests leave gaps in what they prove about scene values. Damaged floats are always positive infinity and damaged vectors always negative infinity, so NaN and the opposite signs go untried. The damaged mover starts at its default sizes, so falling back to the default looks the same as keeping the previous value. Nothing shows that a shape with one damaged value keeps its sound ones. In the copy test, the box, capsule and mover have no centre of their own. Please cover these cases, including through overlap queries, and keep the existing checks.

The damage half of this file rests on a visitor that writes fixed numbers: `Physics::kInfinity` into every float and `Vec3(-Physics::kInfinity)` into every vector. A damaged value can also be a negative infinity in a float, a positive one in a vector, or NaN in either. The present lines send none of these.

NaN matters most, because it behaves differently from an infinity in comparisons. A field list that guarded a radius by testing whether it exceeds the largest float would catch infinity and let NaN through, since every ordered comparison with NaN is false. The collider header promises that field lists put back the default for numbers beyond float range, and the helper for that is called `KeepFinite`, so I expect NaN to be handled there as well. Today no check in this case would notice if it were not.

The second weakness is the starting state of the mover in the damage case. `hero` gets a `CharacterController` and nothing is set on it, so its radius is already 0.5 and its skin width 0.08 when the damage arrives. The case then checks for exactly 0.5 and 0.08. If the field list restored the previous value instead of the default, both checks would still pass.

A concrete run shows the difference. Under the present lines the radius goes from 0.5 to infinity and must read 0.5, which is both the previous value and the default. Under the new lines it starts at 0.4, is overwritten, and must read 0.5, so a list that put back 0.4 fails. The height, starting at 1.5 and required to be 2, and the skin width, starting at 0.02 and required to be 0.08, work the same way.

I do not give the body unusual numbers in the same manner. `Rigidbody` is not a `Collider`, so the documented promise about defaults in field lists does not cover it directly, and whether it restores the default or the earlier value still has to be checked in its own code. What I can add safely is its angular drag, which must read 0.05 after the damage. That is the value it starts with and also its default, so the check holds under either rule and still fails if a non-finite number stays.

The third gap is about neighbours. The visitor damages all floats and all vectors in one pass, so a field list that reset the whole component on the first bad number would look correct. That would be a poor result for a scene author: one broken radius would also move the shape back to its object's origin. `KeepFinite` takes a single value and its fallback, which tells me that the intended repair is value by value, so a test can hold the shapes to it.

To separate the two, the visitor needs to know which number to write and which kinds of field to write it into. I considered matching field names, because `Field` receives one, but that would tie the test to spellings that belong to the components and to scene files. Splitting by type is enough: sphere, capsule and mover keep their sizes in floats and their centre in a `Vec3`. The box has no such split, as its size and centre are both vectors, so I leave it out of that case rather than write a check that says little.

For the three bad numbers I prefer doctest subcases over a loop around the body. Each subcase reruns the whole case with a fresh `Scene` and a fresh `LogCapture`, so a log line from the infinity run cannot satisfy the check in the NaN run. It also leaves the body of the case at its present indentation. The title has to change, because NaN is not past float range; "not finite" describes all three numbers.

In the case about sound neighbours, stored values alone are not sufficient. Field lists write the members directly and then have to tell the physics world that the shape changed, so I query once before the damage to have the shapes already filed at their old places. After that I query where each repaired shape should be. A list that repaired the number but left the filed shape stale would then probably show up as a wrong count.

Take the ball with radius 0.2 and centre (0, 3, 0). When only floats are damaged, its radius becomes 0.5 and the centre stays, so a query at y = 3.45 finds it, whereas the old ball ended at 3.2. When only vectors are damaged, it keeps 0.2 and returns to the origin: a query at y = 0.15 finds the ball alone, because the capsule lying along z is only 0.1 thick, and the old place at y = 3 is empty.

The mover needs a little care, since its old and repaired extents overlap. At height 3 around y = 2 it spans 0.5 to 3.5; with the default height 2 it spans 1 to 3. A query at 2.9 would find it either way, so I pair it with one at 3.2 that must come back empty. For a damaged centre I look at y = -1.45, which a mover 3 high reaches only when it is centred on its object.

The copy test has a related hole. The boat's box, capsule and mover sit on its origin, so nothing shows that their lists carry a centre. Moving the boat's own shapes would upset query counts that are worked out carefully in the comments, so I add a second object 40 along z, where it cannot meet those queries. Its box is also a trigger and its capsule lies along x, which is neither the default axis nor the one the boat uses.

The three shapes of that second copy are far enough apart for each query to count exactly one. The box spans y from 3.5 to 4.5 above the copy, so a query at 4.45 finds it; the capsule reaches x = 21 at z = 44; the mover, 3 high, reaches y = 1.5 at x = 24. The copy's own position must be empty, and that is the most useful check of the group: a centre that is stored but ignored would leave its shape exactly there.

Two smaller points complete the work. The centre check on the crate uses `GetComponent<Collider>()`, which returns only the first collider, so I walk all of the crate's colliders instead and check the mover's centre too. The file comment and the visitor's comment both speak of infinity or float range, so they have to describe the wider damage, and NaN needs the `limits` header. Every existing expectation stays, including the final move, the query for the crate's three shapes and the force on the stone, and now has to hold for each of the three bad numbers.

@@ -1,12 +1,14 @@
 /*
- * Sends the physics components' scene values through their field lists, once by copying an object
- * and once with a visitor that overwrites numbers with infinity. The copy must report the same
+ * Sends the physics components' scene values through their field lists, by copying objects and
+ * with a visitor that overwrites numbers with infinities or NaN. A copy must report the same
  * values and also answer overlap queries with them, so that a value which is stored but not
  * applied is noticed. The damaged components must fall back to their defaults, log the object's
- * name and still move, be found and react to forces.
+ * name and still move, be found and react to forces. Sound values of a shape beside a damaged
+ * one must stay in force.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,14 @@
   body->SetMaxAngularVelocity(3.f);
   body->SetUseGravity(false);
   body->SetIsKinematic(true);
+  // The boat's box, capsule and mover sit on its origin, so a second object gives each of these
+  // shapes a centre of its own. It stands 40 along z, out of reach of the queries on the boat.
+  GameObject* post = Place(scene, "post", {0.f, 0.f, 40.f});
+  AddBox(post, {1.f, 1.f, 1.f}, true)->SetCenter({0.f, 4.f, 0.f});
+  AddCapsule(post, 0.25f, 2.f, 0)->SetCenter({0.f, 0.f, 4.f});
+  auto* postMover = post->AddComponent<CharacterController>();
+  postMover->SetHeight(3.f);
+  postMover->SetCenter({4.f, 0.f, 0.f});
 
   // Placed 20 along x, well clear of the original, so the queries below meet only the copy's
   // shapes.
@@ -88,20 +98,43 @@
   // At z = 1.6 the query, 0.01 in radius, is past both the capsule and the box, which end at 1.5.
   // This catches a height or size that was copied too large.
   CHECK(Physics::OverlapSphere({20.f, 0.f, 1.6f}, 0.01f).empty());
+
+  GameObject* postCopy = Instantiate(post, {20.f, 0.f, 40.f}, Quat(1.f, 0.f, 0.f, 0.f));
+  REQUIRE(postCopy);
+  REQUIRE(postCopy->GetComponent<BoxCollider>());
+  CHECK(postCopy->GetComponent<BoxCollider>()->center() == Vec3(0.f, 4.f, 0.f));
+  CHECK(postCopy->GetComponent<BoxCollider>()->isTrigger());
+  REQUIRE(postCopy->GetComponent<CapsuleCollider>());
+  CHECK(postCopy->GetComponent<CapsuleCollider>()->center() == Vec3(0.f, 0.f, 4.f));
+  REQUIRE(postCopy->GetComponent<CharacterController>());
+  CHECK(postCopy->GetComponent<CharacterController>()->center() == Vec3(4.f, 0.f, 0.f));
+  // Each shape is alone around its centre: the box reaches y = 4.5, the capsule runs along x to
+  // 21 and the mover reaches y = 1.5.
+  CHECK(Physics::OverlapSphere({20.f, 4.45f, 40.f}, 0.01f).size() == 1);
+  CHECK(Physics::OverlapSphere({20.9f, 0.f, 44.f}, 0.01f).size() == 1);
+  CHECK(Physics::OverlapSphere({24.f, 1.45f, 40.f}, 0.01f).size() == 1);
+  // A centre that was stored but not applied would leave its shape here.
+  CHECK(Physics::OverlapSphere({20.f, 0.f, 40.f}, 0.01f).empty());
 }
 
 namespace {
 
-// What a damaged scene file can hand the field lists: every number past float range.
-struct BeyondRange : FieldVisitor {
+// What a damaged scene file can hand the field lists: a number that is not finite, written into
+// the floats, the Vec3s or both.
+struct Damage : FieldVisitor {
+  enum class Kinds { Both, Floats, Vectors };
+  explicit Damage(float bad, Kinds which = Kinds::Both) : number(bad), kinds(which) {}
+  const float number;
+  const Kinds kinds;
+
   // Kinds with an empty body keep the component's current value; only floats and Vec3s are
   // overwritten through the reference. Gravity switched off on a body therefore stays off.
   void Field(std::string_view, bool&) override {}
   void Field(std::string_view, int&) override {}
-  void Field(std::string_view, float& value) override { value = Physics::kInfinity; }
+  void Field(std::string_view, float& value) override { if (kinds != Kinds::Vectors) value = number; }
   void Field(std::string_view, std::string&) override {}
   void Field(std::string_view, Vec2&) override {}
-  void Field(std::string_view, Vec3& value) override { value = Vec3(-Physics::kInfinity); }
+  void Field(std::string_view, Vec3& value) override { if (kinds != Kinds::Floats) value = Vec3(number); }
   void Field(std::string_view, Color&) override {}
   void Field(std::string_view, Handle<GameObject>&) override {}
   void Field(std::string_view, std::vector<int>&) override {}
@@ -113,7 +146,12 @@
 
 }  // namespace
 
-TEST_CASE("scene values past float range fall back to the defaults, with a log line, and physics goes on") {
+TEST_CASE("scene values that are not finite fall back to the defaults, with a log line, and physics goes on") {
+  // The whole case runs once for each bad number, with a scene and a log of its own.
+  float bad = 0.f;
+  SUBCASE("infinity") { bad = Physics::kInfinity; }
+  SUBCASE("minus infinity") { bad = -Physics::kInfinity; }
+  SUBCASE("not a number") { bad = std::numeric_limits<float>::quiet_NaN(); }
   Scene scene;
   AddGround(scene);
   GameObject* crate = Place(scene, "crate", {3.f, 0.5f, 0.f});
@@ -124,12 +162,16 @@
   AddCapsule(crate, 0.1f, 0.4f, 1);
   GameObject* hero = Place(scene, "hero", {0.f, 1.f, 0.f});
   auto* mover = hero->AddComponent<CharacterController>();
+  // Not the defaults either, so putting back the previous value would be noticed.
+  mover->SetRadius(0.4f);
+  mover->SetHeight(1.5f);
+  mover->SetSkinWidth(0.02f);
   GameObject* stone = Place(scene, "stone", {0.f, 5.f, 5.f});
   auto* body = stone->AddComponent<Rigidbody>();
   // Without gravity the force applied at the end is the only thing that changes the velocity.
   body->SetUseGravity(false);
   LogCapture log;
-  BeyondRange damaged;
+  Damage damaged(bad);
   for (GameObject* object : {crate, hero, stone}) {
     // Calls Fields directly on the components, so the bad numbers arrive the way a field visitor
     // delivers them, without a scene file.
@@ -143,11 +185,15 @@
   CHECK(crate->GetComponent<SphereCollider>()->radius() == 0.5f);
   CHECK(crate->GetComponent<BoxCollider>()->size() == Vec3(1.f));
   CHECK(crate->GetComponent<CapsuleCollider>()->height() == 2.f);
-  CHECK(crate->GetComponent<Collider>()->center() == Vec3(0.f));
+  CHECK(crate->GetComponent<CapsuleCollider>()->radius() == 0.5f);
+  for (const Collider* shape : crate->GetComponents<Collider>()) CHECK(shape->center() == Vec3(0.f));
   CHECK(mover->radius() == 0.5f);
+  CHECK(mover->height() == 2.f);
   CHECK(mover->skinWidth() == 0.08f);
+  CHECK(mover->center() == Vec3(0.f));
   CHECK(body->mass() == 1.f);
   CHECK(body->drag() == 0.f);
+  CHECK(body->angularDrag() == 0.05f);
   CHECK(body->maxAngularVelocity() == 7.f);
 
   mover->Move({1.f, 0.f, 0.f});
@@ -164,3 +210,53 @@
   // the mass and drag to be back at 1 and 0.
   CHECK(body->velocity() == Vec3(0.f, 0.f, 1.f));
 }
+
+TEST_CASE("a shape with a damaged size or centre keeps its sound values in force") {
+  Scene scene;
+  GameObject* crate = Place(scene, "crate", {0.f, 0.f, 0.f});
+  SphereCollider* sphere = AddSphere(crate, 0.2f, true);
+  sphere->SetCenter({0.f, 3.f, 0.f});
+  CapsuleCollider* capsule = AddCapsule(crate, 0.1f, 0.4f, 2);
+  capsule->SetCenter({3.f, 0.f, 0.f});
+  GameObject* hero = Place(scene, "hero", {10.f, 0.f, 0.f});
+  auto* mover = hero->AddComponent<CharacterController>();
+  mover->SetRadius(0.4f);
+  mover->SetHeight(3.f);
+  mover->SetCenter({0.f, 2.f, 0.f});
+  // Asked before the damage too, so that the world already knows the shapes at their old places.
+  CHECK(Physics::OverlapSphere({0.f, 3.f, 0.f}, 0.01f).size() == 1);
+  LogCapture log;
+
+  SUBCASE("damaged sizes leave the centres") {
+    Damage damaged(Physics::kInfinity, Damage::Kinds::Floats);
+    for (Collider* shape : scene.FindObjectsOfType<Collider>()) shape->Fields(damaged);
+    CHECK(sphere->radius() == 0.5f);
+    CHECK(sphere->center() == Vec3(0.f, 3.f, 0.f));
+    CHECK(sphere->isTrigger());
+    CHECK(capsule->height() == 2.f);
+    CHECK(capsule->center() == Vec3(3.f, 0.f, 0.f));
+    CHECK(capsule->direction() == 2);
+    CHECK(mover->center() == Vec3(0.f, 2.f, 0.f));
+    // Only the default sizes reach the first two points. The mover now ends at y = 3, not 3.5.
+    CHECK(Physics::OverlapSphere({0.f, 3.45f, 0.f}, 0.01f).size() == 1);
+    CHECK(Physics::OverlapSphere({3.f, 0.f, 0.9f}, 0.01f).size() == 1);
+    CHECK(Physics::OverlapSphere({10.f, 2.9f, 0.f}, 0.01f).size() == 1);
+    CHECK(Physics::OverlapSphere({10.f, 3.2f, 0.f}, 0.01f).empty());
+  }
+  SUBCASE("damaged centres leave the sizes") {
+    Damage damaged(Physics::kInfinity, Damage::Kinds::Vectors);
+    for (Collider* shape : scene.FindObjectsOfType<Collider>()) shape->Fields(damaged);
+    CHECK(sphere->center() == Vec3(0.f));
+    CHECK(sphere->radius() == 0.2f);
+    CHECK(capsule->center() == Vec3(0.f));
+    CHECK(capsule->height() == 0.4f);
+    CHECK(mover->center() == Vec3(0.f));
+    CHECK(mover->height() == 3.f);
+    // The ball, 0.2 in radius, is alone at y = 0.15: the capsule along z is only 0.1 thick.
+    CHECK(Physics::OverlapSphere({0.f, 0.15f, 0.f}, 0.01f).size() == 1);
+    CHECK(Physics::OverlapSphere({0.f, 3.f, 0.f}, 0.01f).empty());
+    CHECK(Physics::OverlapSphere({10.f, -1.45f, 0.f}, 0.01f).size() == 1);
+  }
+  CHECK(log.Contains("crate"));
+  CHECK(log.Contains("hero"));
+}
